The UTF-8 cutting and checking code is harder to read than the rules it implements. The character-boundary cut mixes signed lengths with unsigned positions, so it needs repeated casts, and it checks the continuation bytes with a hand-counted index loop. pinTextCut narrows its result by reassigning one variable. The NUL and folder-safety checks are written as comparisons with npos. Please make these places state directly what they test, so that a reviewer can compare them with the documented rules. Results must stay the same for every input, and the public functions must keep their signatures.

The rules here are short: cut a text at a character boundary, refuse a NUL, refuse an ID that could leave its folder. The code that applies them is less direct than the rules. In cutAtCharBoundary a reader has to get past a lambda, two casts of length and a loop with a compound bound before the decision becomes visible. I want to remove that overhead and leave every decision as it is.

The casts come from two types that do not match their use. isContinuation and sequenceLength take unsigned char, while a std::string_view yields char, so cutAtCharBoundary defines the byte lambda only to convert. sequenceLength returns int, but its result is added to a std::size_t position, so length is cast both in the comparison with maxBytes and in the loop bound. The length is never negative, so the signed type gains nothing.

I therefore let both helpers take char and convert inside, and I let sequenceLength return std::size_t. The conversion cannot simply disappear. Where char is signed, a byte such as C3 is negative, and the comparison with 0xC2 would be false. Inside the helpers the conversion sits next to the comparisons that need it, and a later caller cannot forget it.

The loop over the rest of the character asks one question: are all these bytes continuations? Its bound combines the announced length with the end of the text. text.substr(lead + 1, length - 1) expresses the same range, because substr stops at the end of the text by itself. std::all_of with isContinuation then asks the question directly. This needs the algorithm header, which I include explicitly because the file now uses it itself.

That substr call must not throw, so its start matters. The early return leaves only texts with size() greater than maxBytes, and lead starts at maxBytes and only moves down. So lead + 1 is at most text.size(), which substr accepts. The value length - 1 cannot wrap around either, because a length of 0 has already returned by then.

The present function also spells text.substr(0, maxBytes) three times, once for each reason to cut exactly. I name that view cut at the top and return it in those three cases. The only other result is then text.substr(0, lead), which drops the split character. Computing cut early is safe because it follows the size check, and it copies no bytes.

Take the example from the comment, "aé" as 61 C3 A9 with maxBytes 2. Today byte(2) is A9, lead moves back to 1, C3 gives length 2, and 1 + 2 exceeds 2. The loop checks only index 2, finds a continuation, and the result is "a". With the new lines rest is the single byte A9, std::all_of gives true, and the result is again "a".

Text that is not UTF-8 takes the other branch. For the bytes 61 E9 A9 62 with maxBytes 2, E9 announces a three-byte sequence, so the present loop looks at indices 2 and 3. It meets 62, which is not a continuation, and returns 61 E9. With the new lines rest is A9 62, std::all_of gives false, and cut is the same 61 E9.

pinTextCut has a milder form of the same problem. kept is first the whole text, then the text before the NUL, then the shortened text, so its meaning depends on the line one is reading. I give the middle value its own name, untilNul, and return the cut of it directly. The order must stay: the text ends at its first NUL before the byte limit applies. For the wide text "ab", NUL, "cd" with a limit of 49, both forms return "ab".

The remaining places compare find with npos. pinTextWithin and baseFolderText look for a NUL, and isFolderSafeId looks for "/", ".." and a NUL, which makes its condition a chain of double negatives. I add two small helpers, contains and holdsNul, so that each condition reads like its rule. The size limits stay exactly as they are, including the difference between > maxBytes in one function and >= kBaseFolderBytes in the other.

I considered a single contains for all of these searches. It would invite contains(text, "\0"), and a std::string_view made from that literal ends before the NUL. The search would then be for an empty part, which is always found, and every text would be refused. A separate holdsNul avoids that trap, and a comment explains why. The standard contains member would need a newer language version than the file appears to use, so I stay with find inside the helpers.

Callers should notice nothing. The helpers are local to the file, and the public signatures do not change. The preset bank, for instance, cuts names through cutAtCharBoundary and checks IDs through isFolderSafeId as before. Existing tests already expect "a/b" and "x..y" to be refused and the text after a NUL to be dropped. Useful additions would be the two byte examples above, plus E2 82 with maxBytes 1. There the text ends inside the sequence, and the result is empty both before and after.

@@ -10,18 +10,30 @@
 #include "PathExpander.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace pin_text {
 
 namespace {
 
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// Not for a NUL: a view made from the literal "\0" is empty, and an empty part is always found.
+// holdsNul looks for that byte.
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// char may be signed, so this and sequenceLength compare the byte as unsigned char.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Only lead bytes of well-formed sequences give a length; C0, C1 and F5 and above, like ASCII and
 // continuation bytes, give 0.
-int sequenceLength(unsigned char lead)
+std::size_t sequenceLength(char c)
 {
+    const auto lead = static_cast<unsigned char>(c);
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
@@ -37,23 +49,24 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (!isContinuation(byte(maxBytes)))
-        return text.substr(0, maxBytes);
+    const std::string_view cut = text.substr(0, maxBytes);
+    if (!isContinuation(text[maxBytes]))
+        return cut;
     // Find the lead byte of the character the cut falls into.
     std::size_t lead = maxBytes;
     // Walks back at most three bytes, the most continuations one character has, and stops at byte
     // 0.
-    while (lead > 0 && maxBytes - lead < 3 && isContinuation(byte(lead)))
+    while (lead > 0 && maxBytes - lead < 3 && isContinuation(text[lead]))
         --lead;
-    const int length = sequenceLength(byte(lead));
+    const std::size_t length = sequenceLength(text[lead]);
     // A sequence that ends at or before maxBytes leaves the byte at maxBytes a stray continuation,
     // so the cut stays exact.
-    if (length == 0 || lead + static_cast<std::size_t>(length) <= maxBytes)
-        return text.substr(0, maxBytes);
-    for (std::size_t i = lead + 1; i < lead + static_cast<std::size_t>(length) && i < text.size(); ++i)
-        if (!isContinuation(byte(i)))
-            return text.substr(0, maxBytes);  // not UTF-8 after all: 8-bit text is cut exactly
+    if (length == 0 || lead + length <= maxBytes)
+        return cut;
+    // The bytes after the lead; substr gives fewer when the text ends inside the sequence.
+    const std::string_view rest = text.substr(lead + 1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), isContinuation))
+        return cut;  // not UTF-8 after all: 8-bit text is cut exactly
     // Example: "aé" is 61 C3 A9; with maxBytes 2 the cut lands on A9, and the lead C3 at 1 needs
     // bytes up to 3 > 2, so "a" is returned.
     return text.substr(0, lead);
@@ -61,12 +74,10 @@
 
 std::string pinTextCut(std::wstring_view text, std::size_t maxBytes)
 {
-    std::string bytes = utf8::fromWide(text, utf8::OnError::Replace);
-    std::string_view kept(bytes);
+    const std::string bytes = utf8::fromWide(text, utf8::OnError::Replace);
     // Without a NUL, find gives npos and substr keeps the whole text.
-    kept = kept.substr(0, kept.find('\0'));
-    kept = cutAtCharBoundary(kept, maxBytes);
-    return std::string(kept);
+    const std::string_view untilNul = std::string_view(bytes).substr(0, bytes.find('\0'));
+    return std::string(cutAtCharBoundary(untilNul, maxBytes));
 }
 
 std::optional<std::string> pinTextWithin(std::wstring_view text, std::size_t maxBytes)
@@ -78,15 +89,14 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (bytes.size() > maxBytes || bytes.find('\0') != std::string::npos)
+    if (bytes.size() > maxBytes || holdsNul(bytes))
         return std::nullopt;
     return bytes;
 }
 
 bool isFolderSafeId(std::string_view id)
 {
-    return id.size() <= kIdBytes && id.find('/') == std::string_view::npos &&
-           id.find("..") == std::string_view::npos && id.find('\0') == std::string_view::npos;
+    return id.size() <= kIdBytes && !contains(id, "/") && !contains(id, "..") && !holdsNul(id);
 }
 
 std::optional<std::string> idText(std::wstring_view idPin)
@@ -103,7 +113,7 @@
     if (!text)
         return std::nullopt;
     auto word = platform::expandFolderSetting(*text);
-    if (!word || word->empty() || word->size() >= kBaseFolderBytes || word->find('\0') != std::string::npos)
+    if (!word || word->empty() || word->size() >= kBaseFolderBytes || holdsNul(*word))
         return std::nullopt;
     return word;
 }
